The duty cycle and the state levels are compared with their references only under whatever rounding direction the test program happens to run in. The library's header promises results that do not depend on the caller's direction, and promises to give that direction back on return, but these comparisons would miss a breach of either. Both entry points should be compared with the round-to-nearest reference while the caller rounds to nearest, upward, downward and toward zero, and each such call should be checked to return with the caller's direction intact. No existing comparison may be lost.

The duty cycle test computes the reference, calls tolvDoubleDutyCycleWithThreshold once, and compares the two bit for bit. expectTheReferenceStateLevels does the same with tolvFindStateHisto. Neither place sets a rounding direction, so the reference and the library run in the same one, normally round to nearest.

That is a gap, because the public header makes a promise about exactly this. Every routine that computes does so in round-to-nearest whatever rounding the caller has set, and it gives the caller's mode back on every return. If one of these two entry points lost that protection, library and reference would still round alike here and every comparison would still pass. Other suites may well exercise the promise for other routines, which I would have to check, but the seeded samples and the bins used here are a good place to hold these two to it.

The difference shows up in small inputs. Take the samples 0, 1 and 2 with threshold 2: two samples lie below the threshold and one counts as high, so the duty cycle is 1/3. To nearest, that quotient is 0x1.5555555555555p-2. Rounded upward, it is 0x1.5555555555556p-2. The present test calls the library in one direction only, so it could never tell whether a caller who rounds upward receives the first value or the second.

The state levels have a matching case in the downward direction. The ramp 0 to 7 in 3 bins has a bin width of 7/3, which is 0x1.2aaaaaaaaaaabp+1 to nearest but 0x1.2aaaaaaaaaaaap+1 downward. The low level is the centre of the first bin, half that width above zero, so it should be 0x1.2aaaaaaaaaaabp+0. A routine that kept a downward caller's direction would give 0x1.2aaaaaaaaaaaap+0 instead. With the new checks, both examples are run in all four directions and must give the nearest value each time.

The order of operations matters most. The reference functions are inline test code with no protection of their own, so running them in the caller's direction would give a wrong expectation. I therefore compute the expected result first, in the direction the test program already has, and set another direction only around the library call. One expectation then serves all four directions, which is the meaning of the promise: the same bits for every caller.

The assertions also have to stay outside the altered region. GoogleTest formats messages and the comparison helpers handle doubles, and none of that should run while the program rounds upward. So a small template, returnsInTheDirection, takes the call as a lambda, sets the direction, makes the call, reads the direction again and puts the previous one back before it returns an AssertionResult. Its callers compare the outputs only after that point.

Because the helper reads the direction straight after the call, it can check the second half of the promise at no extra cost: it fails when the call comes back with another direction than it was given. It also fails when fesetround refuses the direction, since a comparison made silently in the wrong direction would be worthless. In the state levels this check comes before the status is looked at, so a flat signal, which ends the comparison for that direction early, has its return checked too.

I considered setting the direction in a fixture for a whole test, and rejected it. The references and GoogleTest itself would then run in that direction, and expectTheReferenceStateLevels is a free function shared by tests without a fixture. Making the direction a parameter of CountPathTest would also rename its cases, and the build may select the AVX2 ones by name. A loop at each entry-point call avoids both problems.

The count paths stay as they are. countBelowThresholdSse2 and countBelowThresholdAvx2 are described as an ordered comparison and an integer count, and neither of those rounds. They are also internal functions, while the header's promise concerns the public routines. Only the entry points are therefore called in the four directions, and the comment above CountPathTest says so.

A check of this kind can pass for the wrong reason if setting the direction has no effect on SSE arithmetic. For that I add a test of the test program itself. It divides 7 and -7 by 3 through volatile variables under each direction and compares both quotients with the literals in the table. The pair was chosen because it separates the directions completely: nearest enlarges both magnitudes, upward only that of the positive quotient, downward only that of the negative one, and toward zero neither. The volatile operands keep the compiler from folding the divisions or moving them past the calls that change the direction.

The ramp gets a test with its results written out, so that one case does not depend on the reference at all. With a bin width of 7/3, samples 0 to 2 fall into the first bin, 3 and 4 into the second, and 5 to 7 into the third, which gives a histogram of 3, 2 and 3. The low level is 0x1.2aaaaaaaaaaabp+0. The high level is two and a half widths, which rounds to 0x1.7555555555556p+2, and their difference rounds to 0x1.2aaaaaaaaaaabp+2. The duty cycle of the first three samples is compared with the literal for 1/3 in the same test.

The duty cycle comparison moves into expectTheReferenceDutyCycle, so that the samples with a NaN at each position can use it as well. At present expectTheReferenceResults checks only the two count paths and the state levels for those samples and does not call the duty cycle's entry point. In the parameterised test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test at its first failure, as the present ASSERT_TRUE does.

In expectTheReferenceStateLevels, the early return for a nonzero status has to become a continue. With a return, a flat signal would be checked in the first direction only and the other three skipped. The histogram and the three levels are created afresh inside the loop with their filler values, so a direction in which the library failed to write an output cannot pass on the values of the one before.

The price is running time, because each entry point is called four times where it was called once, including on the samples of about 2^20. The reference, which works one sample at a time, still runs only once per case, so the total should grow by less than a factor of four. I keep all sizes rather than cut the large ones. The only new include is cfenv. The standard library has no portable way to set flushing of subnormal numbers, so this work is confined to the rounding direction, and the opening comment of the file says the same.

@@ -1,8 +1,9 @@
 // The duty cycle and the state levels against their straightforward versions, bit for bit, on seeded
 // samples of every size class up to 2^20: each vector path of the count on its own, and both routines
-// through their entry points.
+// through their entry points, under each rounding direction that the caller may have set.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,50 @@
   return expected != expected ? tolvuxu::test::isNaN(actual) : tolvuxu::test::sameBits(expected, actual);
 }
 
+// The rounding directions a caller may have set, with 7/3 and -7/3 as each of them rounds the two: no
+// two directions agree on both quotients.
+struct CallerRounding {
+  const char* label;
+  int direction;
+  double sevenThirds, minusSevenThirds;
+};
+
+const CallerRounding kCallerRoundings[] = {
+    {"to nearest", FE_TONEAREST, 0x1.2aaaaaaaaaaabp+1, -0x1.2aaaaaaaaaaabp+1},
+    {"upward", FE_UPWARD, 0x1.2aaaaaaaaaaabp+1, -0x1.2aaaaaaaaaaaap+1},
+    {"downward", FE_DOWNWARD, 0x1.2aaaaaaaaaaaap+1, -0x1.2aaaaaaaaaaabp+1},
+    {"toward zero", FE_TOWARDZERO, 0x1.2aaaaaaaaaaaap+1, -0x1.2aaaaaaaaaaaap+1},
+};
+
+// Makes `call` with the direction of `rounding` set, then puts the direction before it back, so that the
+// references and the assertions never run in another one. Fails where the call changes the direction.
+template <typename Call>
+::testing::AssertionResult returnsInTheDirection(const CallerRounding& rounding, Call call) {
+  const int before = std::fegetround();
+  if (std::fesetround(rounding.direction) != 0) {
+    return ::testing::AssertionFailure() << "rounding " << rounding.label << " cannot be set";
+  }
+  call();
+  const int after = std::fegetround();
+  std::fesetround(before);
+  if (after == rounding.direction) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "called with direction " << rounding.direction << ", returned with "
+                                       << after;
+}
+
+// The duty cycle of at least one sample through its entry point, under each rounding direction, against
+// the reference, which runs once and in the direction of the test program.
+void expectTheReferenceDutyCycle(const double* samples, uint32_t n, double threshold) {
+  const double expected = tolvuxu::reference::dutyCycle(samples, n, threshold);
+  for (const CallerRounding& rounding : kCallerRoundings) {
+    SCOPED_TRACE(::testing::Message() << "rounding " << rounding.label);
+    double duty = -1.0;
+    ASSERT_TRUE(returnsInTheDirection(
+        rounding, [&] { tolvDoubleDutyCycleWithThreshold(samples, threshold, n, &duty); }));
+    ASSERT_TRUE(tolvuxu::test::sameBits(expected, duty));
+  }
+}
+
 // Thresholds at the edges of the ordered comparison, and one equal to a sample.
 std::vector<double> thresholdsFor(const std::vector<double>& samples) {
   std::vector<double> thresholds = {0.0, -0.0, 0.25, kNaN, kInf, -kInf, 0x1p-1074};
@@ -35,7 +80,8 @@
   return thresholds;
 }
 
-// Each path of the count on its own, and the duty cycle through its entry point, which takes the widest.
+// Each path of the count on its own, and the duty cycle through its entry point, which takes the widest,
+// under each rounding direction. The paths only compare and count, so no direction concerns them.
 class CountPathTest : public ::testing::TestWithParam<tolvuxu::internal::VectorPath> {
  protected:
   void SetUp() override {
@@ -64,9 +110,7 @@
           const double* const first = samples.data() + offset;
           ASSERT_EQ(tolvuxu::reference::countBelowThreshold(first, n, threshold), countBelow(first, n, threshold));
           if (n == 0) continue;
-          double duty = -1.0;
-          tolvDoubleDutyCycleWithThreshold(first, threshold, n, &duty);
-          ASSERT_TRUE(tolvuxu::test::sameBits(tolvuxu::reference::dutyCycle(first, n, threshold), duty));
+          ASSERT_NO_FATAL_FAILURE(expectTheReferenceDutyCycle(first, n, threshold));
         }
       }
     }
@@ -78,6 +122,47 @@
                          [](const ::testing::TestParamInfo<tolvuxu::internal::VectorPath>& path) {
                            return std::string(path.param == tolvuxu::internal::VectorPath::sse2 ? "SSE2" : "AVX2");
                          });
+
+// What the comparisons under a caller's direction rest on: the direction set reaches the divisions, so
+// that a routine computing in it would give other bits. Volatile, so that they are divided at run time.
+TEST(StatisticsReference, EachCallerRoundingRoundsQuotientsInItsOwnDirection) {
+  for (const CallerRounding& rounding : kCallerRoundings) {
+    SCOPED_TRACE(::testing::Message() << "rounding " << rounding.label);
+    volatile double seven = 7.0, minusSeven = -7.0, three = 3.0;
+    volatile double quotient = 0.0, minusQuotient = 0.0;
+    ASSERT_TRUE(returnsInTheDirection(rounding, [&] {
+      quotient = seven / three;
+      minusQuotient = minusSeven / three;
+    }));
+    EXPECT_TRUE(tolvuxu::test::sameBits(rounding.sevenThirds, quotient));
+    EXPECT_TRUE(tolvuxu::test::sameBits(rounding.minusSevenThirds, minusQuotient));
+  }
+}
+
+// Results spelt out where the directions part: one sample of three high, and three bins 7/3 wide.
+TEST(StatisticsReference, ARampGivesTheNearestResultsUnderEachCallerRounding) {
+  const std::vector<double> ramp = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  const std::vector<int32_t> expectedHistogram = {3, 2, 3};
+  for (const CallerRounding& rounding : kCallerRoundings) {
+    SCOPED_TRACE(::testing::Message() << "rounding " << rounding.label);
+    double duty = -1.0;
+    ASSERT_TRUE(returnsInTheDirection(
+        rounding, [&] { tolvDoubleDutyCycleWithThreshold(ramp.data(), 2.0, 3, &duty); }));
+    EXPECT_TRUE(tolvuxu::test::sameBits(0x1.5555555555555p-2, duty));
+
+    std::vector<int32_t> histogram(3, -7);
+    double high = -1.0, low = -1.0, amplitude = -1.0;
+    int32_t status = 1;
+    ASSERT_TRUE(returnsInTheDirection(rounding, [&] {
+      status = tolvFindStateHisto(ramp.data(), 8, 3, histogram.data(), &high, &low, &amplitude);
+    }));
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(expectedHistogram, histogram);
+    EXPECT_TRUE(tolvuxu::test::sameBits(0x1.7555555555556p+2, high));
+    EXPECT_TRUE(tolvuxu::test::sameBits(0x1.2aaaaaaaaaaabp+0, low));
+    EXPECT_TRUE(tolvuxu::test::sameBits(0x1.2aaaaaaaaaaabp+2, amplitude));
+  }
+}
 
 struct LevelInput {
   const char* label;
@@ -123,19 +208,26 @@
      }},
 };
 
-// The state levels, histogram and status of `samples` in `bins` bins against the reference.
+// The state levels, histogram and status of `samples` in `bins` bins, under each rounding direction,
+// against the reference, which runs once and in the direction of the test program.
 void expectTheReferenceStateLevels(const std::vector<double>& samples, int32_t bins) {
   const auto n = static_cast<int32_t>(samples.size());
   const auto expected = tolvuxu::reference::stateLevels(samples.data(), n, bins);
-  std::vector<int32_t> histogram(static_cast<size_t>(bins), -7);
-  double high = -1.0, low = -1.0, amplitude = -1.0;
-  const int32_t status = tolvFindStateHisto(samples.data(), n, bins, histogram.data(), &high, &low, &amplitude);
-  ASSERT_EQ(expected.status, status);
-  if (status != 0) return;
-  EXPECT_EQ(expected.histogram, histogram);
-  EXPECT_TRUE(sameResult(expected.high, high));
-  EXPECT_TRUE(sameResult(expected.low, low));
-  EXPECT_TRUE(sameResult(expected.amplitude, amplitude));
+  for (const CallerRounding& rounding : kCallerRoundings) {
+    SCOPED_TRACE(::testing::Message() << "rounding " << rounding.label);
+    std::vector<int32_t> histogram(static_cast<size_t>(bins), -7);
+    double high = -1.0, low = -1.0, amplitude = -1.0;
+    int32_t status = 1;
+    ASSERT_TRUE(returnsInTheDirection(rounding, [&] {
+      status = tolvFindStateHisto(samples.data(), n, bins, histogram.data(), &high, &low, &amplitude);
+    }));
+    ASSERT_EQ(expected.status, status);
+    if (status != 0) continue;
+    EXPECT_EQ(expected.histogram, histogram);
+    EXPECT_TRUE(sameResult(expected.high, high));
+    EXPECT_TRUE(sameResult(expected.low, low));
+    EXPECT_TRUE(sameResult(expected.amplitude, amplitude));
+  }
 }
 
 TEST(StatisticsReference, StateLevelsMatchTheSampleBySampleHistogram) {
@@ -172,10 +264,12 @@
      [](size_t i, size_t n, size_t peak) { return i == peak ? 5.0 : i == (peak + n / 2) % n ? -3.0 : 1.0; }, true},
 };
 
-// The duty cycle's count paths and the state levels of `samples` against the reference.
+// The duty cycle, its count paths and the state levels of `samples` against the reference.
 void expectTheReferenceResults(const std::vector<double>& samples) {
   const auto n = static_cast<uint32_t>(samples.size());
   for (double threshold : {0.5, 2.0, 4.5}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    expectTheReferenceDutyCycle(samples.data(), n, threshold);
     const uint32_t expected = tolvuxu::reference::countBelowThreshold(samples.data(), n, threshold);
     EXPECT_EQ(expected, tolvuxu::internal::countBelowThresholdSse2(samples.data(), n, threshold));
     if (tolvuxu::internal::processorHasAvx2()) {
